A `PrintedForm` built from a database snapshot gives a blank grid when a coordinate text is damaged, and that grid looks exactly like the grid of a registration with no coordinates. The snapshot knows the difference, but `fromSnapshot` drops it. Please make such a grid report the damaged stored text through `keptText`, for both the area and the calculated coordinates; a readable or missing text should still report nothing. `fromSnapshot` also fills boxes, overlay data and grids in one long body. Give each its own step, with boxes, category, ticks and grid rows coming out as they do today.

`fromSnapshot` builds the whole printable form in one body. It creates the form, copies `djh`, walks the registered arrays to fill the field boxes, reads the category and the tick pairs from the overlay table, and finally loads two coordinate grids. These parts share nothing but `form` and `snap`, yet a reader has to go through all of them to see what the last one does with the coordinates.

That last part has a real gap. It takes only `snap.areaLines` and `snap.calcLines` and gives each to `CoordGridLoader::Init_Flex`. The snapshot also carries `areaDamaged` and `calcDamaged`, with the stored texts in `areaStored` and `calcStored`, because a damaged text reads as no lines. The present code looks at none of those four members, so the damage is forgotten at the moment the grid is built.

The grid class already has a place for this information. `CoordGrid::keptText` is documented as the stored text the grid was loaded from when that text was damaged and could not be shown, and empty otherwise. `CoordGridModel` has `setKeptText` to set it. The entry window's grids probably receive their kept text that way when they load a registration, and `fromSnapshot` is meant to give the registration as that window shows it, so filling it here closes a difference between the two sources of a printed form.

Take a snapshot whose area text is damaged: `areaDamaged` is true, `areaLines` is empty and `areaStored` holds, say, "2;broken". Today `Init_Flex` gets the empty lines, the grid has no data rows, and `values.grids[0]->keptText()` returns the empty text. A snapshot with a Null area column gives the same result in every respect. With the new lines the first grid still has no data rows, but `keptText()` returns "2;broken", while the grid of the Null column still returns the empty text.

The second grid has to be judged on its own flag. If in the same snapshot `calcDamaged` is false and `calcLines` holds readable lines, `damaged[1]` is an empty `QString`, and the second grid is filled from its lines as before with nothing kept. I choose the stored text by the flag and do not pass `areaStored` or `calcStored` unconditionally. The snapshot may hold a stored text for a sound column as well, and a grid that shows its coordinates must not claim to have kept a damaged text.

I set the kept text after `Init_Flex` and not before it. `Init_Flex` empties the grid to its headings and one blank row before filling it, and whether it also clears the kept text still has to be checked. Setting it afterwards makes the question irrelevant. It also keeps the call away from `geographic`: with empty lines that flag stays false, so `Check1(0)` for a damaged area text is set to 0, exactly as it is now.

Another way would be to make `load` fail for a registration with a damaged coordinate text. I decide against it. The rest of the registration is readable, and refusing it would turn a form that can be built today into an error for whoever calls `load`. Adding a damaged flag to `PrintedForm` would need a new member in its declaration and would repeat what the grid interface already offers. The kept text reaches any code that holds the `CoordGrid` pointer, without a new member.

For the structure, I turn the three parts into three free functions in an anonymous namespace: `fillBoxes`, `fillOverlay` and `fillGrids`. Each takes the form by reference and the snapshot by const reference. They need no access beyond the public members of `PrintedForm`, so its declaration stays as it is. `fromSnapshot` then becomes a short body that creates the form, sets `djh`, calls the three steps in the present order and returns the form.

The order of the steps does not matter for the result, but I keep it because there is no reason to change it. `fillOverlay` and `fillGrids` both write into `ticks`, the first under `Check11` and `Check12`, the second under `Check1`. The key contains the name followed by the index in parentheses, so "Check1(1)" and "Check11(1)" are different entries and neither step can overwrite the other.

In the overlay step I replace the enclosing `if (snap.has(Overlay))` with an early return, which takes one level of nesting off the two loops. The comparison stays as strict as it is now: a blank stored text ticks nothing, and otherwise the stored text must equal the caption of the box. Without an overlay row the category stays empty and no box of the two pairs is set, so `tick` reads 0 for each of them. The category is still trimmed, and the stored tick text is still compared untrimmed.

Ownership of the grids does not change either. Each grid is still a fresh `CoordGridModel` held in `ownedGrids`, with the raw pointer in `values.grids`, so a copy of the form shares the same models and sees the same kept text. The comment at the top describes how the two coordinate texts become grids, and it should now also say what happens to a damaged one. How the page printer treats a grid with a kept text is a separate matter that still has to be checked; probably it prints the blank grid as it does for any grid without data rows.

A test should build snapshots directly, since the damaged flags and stored texts are public members. One case sets `areaDamaged` and `areaStored` and expects that text from the first grid and the empty text from the second. A mirrored case does the same for `calcDamaged` and `calcStored`. A third sets a stored text with its flag false and expects an empty kept text, which pins down that the flag decides. It is also worth asserting in the damaged cases that `Check1` reads 0 for the blank grid, and that a copy of the form still reports the kept text after the first form is gone.

@@ -2,9 +2,10 @@
  * Builds the printable form of one registration from a database snapshot. Each registered field
  * box is filled from its table's row, or from the date part or telephone part the registry names.
  * The overlay table gives the category text and the tick pairs. The two coordinate texts are
- * loaded into grids that the form itself owns. load reads the snapshot and refuses it when reading
- * failed or it has no 登记 row; only then does it hand the snapshot to fromSnapshot. All tick values
- * share one hash keyed by name and index.
+ * loaded into grids that the form itself owns; the grid of a damaged text stays blank and keeps
+ * that text as its keptText. load reads the snapshot and refuses it when reading failed or it has
+ * no 登记 row; only then does it hand the snapshot to fromSnapshot, which fills the form in three
+ * steps: boxes, overlay, grids. All tick values share one hash keyed by name and index.
  */
 #include "PrintedForm.h"
 
@@ -36,12 +37,13 @@
     ticks.insert(tickKey(name, index), value);
 }
 
-PrintedForm PrintedForm::fromSnapshot(const RegistrationSnapshot& snap)
+namespace {
+// Fills the field boxes of the registered arrays, each with its column's text or with the part
+// of a date or of the telephone number that the registry names.
+void fillBoxes(PrintedForm& form, const RegistrationSnapshot& snap)
 {
     using Array = FormControl::Array;
     using Part = FieldRegistry::Part;
-    PrintedForm form;
-    form.djh = snap.djh;
     for (const Array array : FieldRegistry::arrays()) {
         const QString table = FieldRegistry::tableOf(array);
         // A table absent from the snapshot leaves every box of its array unset, so those boxes
@@ -75,19 +77,33 @@
             form.values.setText(array, i, text);
         }
     }
-    if (snap.has(Overlay)) {
-        form.category = snap.text(Overlay, QStringLiteral("建设项目类别")).trimmed();
-        // Of each tick pair, the box whose caption is the stored text is ticked.
-        for (const QString& group : {QStringLiteral("Check11"), QStringLiteral("Check12")}) {
-            for (const FormControl* box : FormLayout::array(group)) {
-                const QString stored = snap.text(Overlay, box->column);
-                // Blank stored text ticks nothing. A box whose caption differs from the stored
-                // text is left unset and so reads 0.
-                if (!stored.trimmed().isEmpty() && stored == box->caption) form.setTick(group, box->index, 1);
-            }
+}
+
+// Fills the category text and the tick pairs from the overlay table. Without a row of that table
+// the category stays empty and the boxes of both pairs read 0.
+void fillOverlay(PrintedForm& form, const RegistrationSnapshot& snap)
+{
+    if (!snap.has(Overlay)) return;
+    form.category = snap.text(Overlay, QStringLiteral("建设项目类别")).trimmed();
+    // Of each tick pair, the box whose caption is the stored text is ticked.
+    for (const QString& group : {QStringLiteral("Check11"), QStringLiteral("Check12")}) {
+        for (const FormControl* box : FormLayout::array(group)) {
+            const QString stored = snap.text(Overlay, box->column);
+            // Blank stored text ticks nothing. A box whose caption differs from the stored
+            // text is left unset and so reads 0.
+            if (!stored.trimmed().isEmpty() && stored == box->caption) form.setTick(group, box->index, 1);
         }
     }
+}
+
+// Builds the two coordinate grids, 0 from the area text and 1 from the calculated one, and sets
+// the Check1 box of each.
+void fillGrids(PrintedForm& form, const RegistrationSnapshot& snap)
+{
     const QString lines[2] = {snap.areaLines, snap.calcLines};
+    // The stored text of each grid when it is damaged; empty for a readable or missing text.
+    const QString damaged[2] = {snap.areaDamaged ? snap.areaStored : QString(),
+                                snap.calcDamaged ? snap.calcStored : QString()};
     for (int i = 0; i < 2; ++i) {
         // Each grid gets a fresh model held by shared_ptr, so the raw pointer stored in
         // values.grids stays valid while the form or any copy of it lives.
@@ -95,12 +111,27 @@
         bool geographic = false;
         // geographic stays false unless Init_Flex sets it while filling the grid.
         CoordGridLoader::Init_Flex(*form.ownedGrids[i], geographic, lines[i]);
+        // A damaged text gives no lines, so its grid is blank; the kept text tells it from the
+        // grid of a registration without coordinates.
+        form.ownedGrids[i]->setKeptText(damaged[i]);
         form.values.grids[i] = form.ownedGrids[i].get();
         form.values.geographic[i] = geographic;
         // Check1(0) and Check1(1) mirror the geographic flag of the two grids, 1 when geographic
         // and 0 otherwise.
         form.setTick(QStringLiteral("Check1"), i, geographic ? 1 : 0);
     }
+}
+} // namespace
+
+PrintedForm PrintedForm::fromSnapshot(const RegistrationSnapshot& snap)
+{
+    PrintedForm form;
+    form.djh = snap.djh;
+    // Each step fills its own part of the form. The last two both set ticks, but under
+    // different names.
+    fillBoxes(form, snap);
+    fillOverlay(form, snap);
+    fillGrids(form, snap);
     return form;
 }
 
